The frame quality test says in a comment that the DV output copies DV frames unchanged, and it avoids that path by giving DV output a Motion JPEG clip. No row of this test produces a DV clip into DV, so a copy that starts to lose picture quality goes unnoticed here. Please cover that production and require its luma to be identical to the source's, not just close. Also, when a PSNR bound is missed, the failure should show the figure for each compared frame, because one number for the clip does not say where the loss is.

The test produces a short clip alone and compares one luma PSNR with what FFmpeg gets from the same codec, less a decibel. The table has three rows: a DV clip into MPEG-2, a Motion JPEG clip into DV, and a DV clip into Motion JPEG. The comment on `writeSource` explains the odd one out: the DV output copies DV frames unchanged, so it needs a source in another format before it encodes anything. That is right for measuring the encoder, but it leaves the copy itself stated in a comment and unchecked by this table.

The copy is the case where the strictest demand is possible. An encoder loses something, so its row needs a reference figure and some slack. A copied DV frame decodes to the picture the source decodes to, so no reference and no slack are needed. `UntouchedLumaPsnr` is declared to give 100 dB for identical pictures, and that is the value to expect. I name it `kIdentical` so that 100 does not look like another measured FFmpeg figure.

The new row is `DvCopy`, which combines the existing `WriteDv` and `Dv` functions. The production steps in the test body are the same for it, so a second test would only repeat the stack setting, the storyboard and the producer calls. What differs is the expectation, and I put that in the table: `ffmpeg` becomes a `std::optional<double>`, and a row without a figure is one where the output copies. The three existing figures stay as they are, and their check is still `EXPECT_GE` against the figure less 1.0. The test's name also remains true, since an identical picture is certainly within a decibel.

I could write 100.0 into the `ffmpeg` column and keep the single `EXPECT_GE`, but that would be wrong twice. It would call 100 an FFmpeg result, and the bound would become 99. Even a bound of exactly 100 is too loose. The comparison covers 720 x 480 pixels over nine frames, which is 3,110,400 pixels. With the usual peak of 255, a single pixel off by one gives about 113 dB, so it would pass a lower bound of 100 unless the helper caps its result. `EXPECT_DOUBLE_EQ` against `kIdentical` rejects that value.

As an example, take a DV clip produced into DV where the producer encodes the frames again and the result measures 70 dB. Under the present rows nothing in this table runs that production, so nothing fails. Under the new row `c.ffmpeg` is empty, the measured 70 is compared with 100, and the test fails. When the frames are really copied, the measured value is 100 and the row passes.

The second weakness is what a failure says. The PSNR is taken over all the compared pixels together, so quite different faults give the same number. Suppose the MPEG-2 row measures 54.0 dB against its bound of 54.6. That can mean nine frames at 54.0 each, or eight frames at 56.0 and one at about 48.0. The first suggests a general loss, such as a colour conversion or a rate that is too low. The second points at one frame, perhaps at the start or where the picture type changes. Today the message shows only the 54.0 and the bound.

`FrameByFrame` therefore measures each compared frame as a stretch of its own, with the same index in the source and in the production, and returns one line for each frame. Its result is streamed into both expectations. GoogleTest evaluates a streamed message only when the check fails, so a passing run decodes nothing twice. If a single frame cannot be measured, its line says so and the loop goes on, because this is only an explanation and the check has already failed. I do not turn these figures into bounds of their own: the references are for the clip as a whole, and I have no basis for a limit on each frame.

The copied row keeps the existing `kCompared` limit, which leaves out the clip's last frame because the rounding of the scene's end may drop it. Asking for the tenth frame would test that rounding and not the copy. The row also uses the same stack setting as the others, with the bus library present. I leave the other DV file type alone, because whether the PSNR helper reads it equally well still has to be checked.

Two comments need to follow the code. The one on `writeSource` has to say that Motion JPEG is used where the DV output is meant to encode, since a DV row with a DV source now exists. The one on `ffmpeg` has to explain the empty value. The opening comment should also mention the exact comparison and the frame list. `<optional>` and `<sstream>` are the only new includes, and both are in the standard library.

@@ -4,10 +4,15 @@
 // JPEG, its luma compared with the source's. The bounds are what FFmpeg's
 // own decoding and encoding of the same clip into the same format gives
 // (ffmpeg -i clip -c:v mpeg2video -b:v 6000k, -c:v dvvideo, -c:v mjpeg
-// -q:v 4), less a decibel.
+// -q:v 4), less a decibel. A DV clip produced into DV is not encoded at
+// all: its frames are copied, so their luma is the source's exactly. A
+// missed bound lists the PSNR of each compared frame, which tells one
+// spoilt frame from a loss spread over the clip.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Platform/Outside/Dv1394/Dv1394.h"
@@ -25,17 +30,21 @@
 // of the scene's end may leave out.
 constexpr int kCompared = kClipFrames - 1;
 constexpr DWORD kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
+// What UntouchedLumaPsnr gives for identical pictures, in dB.
+constexpr double kIdentical = 100.0;
 
 struct QualityCase {
     const char* name;
     const char* target;
-    // The source: a DV clip, except for the DV output, which copies DV
-    // frames unchanged and so is given Motion JPEG to encode.
+    // The source: a DV clip, except where the DV output is to encode: it
+    // copies DV frames unchanged, and so is given Motion JPEG there.
     bool (*writeSource)(const std::string& path, int frames);
     void (*configure)(ProductionParams& params, const std::string& target);
     // FFmpeg decoding the clip and encoding it to the same format (MPEG-2
-    // at 6 Mb/s, DV, Motion JPEG at quantiser 4), luma PSNR in dB.
-    double ffmpeg;
+    // at 6 Mb/s, DV, Motion JPEG at quantiser 4), luma PSNR in dB. None
+    // where the output copies the source's frames: no codec has a part in
+    // them, and the pictures must be identical.
+    std::optional<double> ffmpeg;
 };
 
 bool WriteDv(const std::string& path, int frames) { return media_fixtures::WriteRampClip(path, frames, false); }
@@ -51,8 +60,25 @@
 const QualityCase kCases[] = {
     {"Mpeg2", "movie.mpg", WriteDv, Mpeg2, 55.6},
     {"Dv", "movie.avi", WriteMotionJpeg, Dv, 56.0},
+    {"DvCopy", "movie.avi", WriteDv, Dv, std::nullopt},
     {"MotionJpeg", "movie.avi", WriteDv, MotionJpeg, 51.0},
 };
+
+// The luma PSNR of each compared frame of `target` on its own against the
+// same frame of `source`, one line a frame: what a failed check shows.
+std::string FrameByFrame(const std::string& target, const std::string& source)
+{
+    std::ostringstream text;
+    for (int frame = 0; frame < kCompared; ++frame) {
+        double psnr = 0;
+        text << "frame " << frame << ": ";
+        if (media_fixtures::UntouchedLumaPsnr(target, {{source, frame, frame, 1}}, psnr))
+            text << psnr << " dB\n";
+        else
+            text << "cannot be compared\n";
+    }
+    return text.str();
+}
 
 class UntouchedFrameQuality : public DvProductionTest, public testing::WithParamInterface<QualityCase> {};
 
@@ -77,7 +103,12 @@
 
     double psnr = 0;
     ASSERT_TRUE(media_fixtures::UntouchedLumaPsnr(target, {{source, 0, 0, kCompared}}, psnr));
-    EXPECT_GE(psnr, c.ffmpeg - 1.0);
+    if (c.ffmpeg.has_value()) {
+        EXPECT_GE(psnr, *c.ffmpeg - 1.0) << FrameByFrame(target, source);
+    } else {
+        // Not a lower bound: a few pixels off by one come out above 100 dB.
+        EXPECT_DOUBLE_EQ(psnr, kIdentical) << FrameByFrame(target, source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UntouchedFrameQuality, testing::ValuesIn(kCases),
